When a registry call to the handheld fails, the text from LastFailure names the call and the reason, but not what the call was working on. Someone copying many settings learns that a write was refused, not which value. The text should also identify the target: the path for a failed open, with the predefined root's name where there is one; the value name for a failed query or set; the index for a failed enumeration. Names outside ASCII must be readable as UTF-8. The present wording should still come first, unchanged, and statuses and call counts must stay as they are.

The failure text is built in Done, which receives two things: the name of the remote call and its status. From these it sets last_failure_ to the call name followed either by the lost-connection sentence or by what Meaning makes of the status. Both are accurate, but neither can say what the call was aimed at, because Done is never told.

The header describes LastFailure as words for a user. A user who copies a batch of settings and reads that CeRegSetValueEx was refused cannot act on that, since each refused write with the same status produces the same sentence. The operation itself holds the missing piece: OpenKey has the path, QueryValue and SetValue have the value name, and the two enumerations have an index.

Take OpenKey on HKEY_LOCAL_MACHINE with the path Software\Sync, answered with status 2 over a healthy link. Today the text starts with "CeRegOpenKeyEx: " and ends with "(error 2)". With the change the same text is followed by [key "HKEY_LOCAL_MACHINE\Software\Sync"]. For a SetValue on a value called Timeout, the addition is [value "Timeout"], whatever the reason before it.

The obvious alternative is to hand Done a third argument. Done is declared in the class header, though, so its signature would have to change there as well, and each operation would have to build the description before knowing whether it is needed. Appending in the operation after Done returns avoids both. Each failing path through Done assigns last_failure_ afresh, so the operation always appends to the text of its own call and descriptions cannot pile up from one failure to the next.

I put the description at the end and not between the call name and the reason. Code that looks for a phrase such as "the handheld refused: access denied (error 5)", or for the call name followed by a colon and the reason, then still finds it. A comparison against the entire string would notice the difference, and that difference is exactly what is being asked for. Any test that compares the full text still has to be checked for this.

Paths and names arrive as UTF-16, while last_failure_ is a std::string, so a conversion is needed. I choose UTF-8, which leaves ASCII names byte for byte as they read and is probably what whatever displays the message expects. The standard library's codecvt route is deprecated, and the encoding takes only a few lines, so I write it by hand: one lead byte chosen by the size of the code point, then six bits per following byte.

For a value named Größe, the ö is U+00F6 and becomes the bytes C3 B6, and the ß is U+00DF and becomes C3 9F. A character beyond the basic plane arrives as two units: D83D followed by DCF1 combines to U+1F4F1 and comes out as F0 9F 93 B1. Looking at the unit after a high surrogate is safe, because the current unit is not the terminator and so the next one is at worst the terminator itself.

Some names would spoil the message. Half of a surrogate pair has no valid UTF-8 form, and an ASCII control character such as a newline would break the sentence across lines. Both are replaced by U+FFFD, so the rest of the name stays recognisable. This affects the message only: the link still receives the caller's original pointer.

Null and empty names need their own wording, because the service defines them. For QueryValue and SetValue they mean the default value, so the text says [the default value] instead of showing empty quotes. For OpenKey an empty path means the key itself. With a predefined root that gives just the root's name, and with any other handle it gives [the open key itself].

A handle that is not a predefined root has no name to print. The path then stands alone, and it is relative to whatever the caller opened earlier. Likewise, a failed query or set names the value but not the key that contains it. Reporting full paths there would mean remembering the path behind each open handle, which is new state with its own lifetime rules. The caller that opened the key knows that part already, so I leave it out. CloseKey receives only a handle, so its text stays as it is.

The enumerations have only an index when they fail, because the name is what they were trying to read. They add [subkey at index 7] or [value at index 7]. In EnumValue the addition comes straight after Done, before the check for ERROR_MORE_DATA. The text that Done records for a first call whose buffer was too small therefore carries the index too. When that text is recorded does not change.

A lost link benefits as well. Done reports the loss with its HRESULT, and the operation then adds what was being worked on when the connection went. Later operations return ERROR_LINK_LOST at the lost_ check, before they reach the new code, so the description of the first loss stays in place. Neither the returned statuses nor the calls_ counter is involved, because the new code makes no call over the link.

Tests with a fake link should pin down the exact ending of the text for each of the five operations, including a null value name, an empty path on a root and on an ordinary handle, and a relative path. One case should cover a two-byte character, a surrogate pair and a lone surrogate, which yields EF BF BD. Another should fail the link during a SetValue, call OpenKey afterwards, and check that the text still names the value from the SetValue. A last one should fail two writes in a row and check that the second text names only the second value.

@@ -1,7 +1,8 @@
 /*
  * Implements DeviceRegistry by forwarding each operation to the RapiLink and passing the result
  * through Done. Done counts the call and, on failure, either marks the link lost (when the link
- * reports its own error) or records a reason for the user through Meaning. Every operation checks
+ * reports its own error) or records a reason for the user through Meaning. An operation that was
+ * given a path, a value name or an index then adds it to that text, as UTF-8. Every operation checks
  * lost_ first, so after the first link failure nothing crosses the link again. EnumSubkey and
  * EnumValue read names into local buffers of the longest allowed name and clamp the length
  * returned, so a name always ends within the buffer.
@@ -18,6 +19,32 @@
 // The data buffer of a first EnumValue; most values are far smaller.
 constexpr uint32_t FIRST_DATA_BYTES = 4096;
 
+// Appends code_point to text as UTF-8: a lead byte, then six bits in each byte that follows.
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(LEAD[more] | (code_point >> (6 * more)));
+  while (more-- > 0) *text += static_cast<char>(0x80 | ((code_point >> (6 * more)) & 0x3F));
+}
+
+// A path or name as UTF-8, for a message. Half a surrogate pair, which has no UTF-8 form, and an
+// ASCII control character, which would break the message up, each become U+FFFD.
+std::string Utf8(const char16_t* name) {
+  std::string text;
+  for (; *name != u'\0'; ++name) {
+    uint32_t code_point = *name;
+    if (code_point >= 0xD800 && code_point < 0xDC00 && name[1] >= 0xDC00 && name[1] < 0xE000) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (name[1] - 0xDC00u);
+      ++name;
+    } else if (code_point < 0x20 || code_point == 0x7F ||
+               (code_point >= 0xD800 && code_point < 0xE000)) {
+      code_point = 0xFFFD;
+    }
+    AppendUtf8(code_point, &text);
+  }
+  return text;
+}
+
 // What a status from the handheld means for a user.
 std::string Meaning(RegStatus status) {
   // Access denied is worded as the handheld's policy refusing the change. Every other status is
@@ -28,6 +55,33 @@
   }
   return std::string("the handheld answered: ") + RegStatusText(status) + " (error " +
          std::to_string(status) + ")";
+}
+
+// The name of a predefined root; empty for any other key.
+std::string RootName(RegKey key) {
+  if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (key == HKEY_USERS) return "HKEY_USERS";
+  if (key == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  return "";
+}
+
+// The end of a failure text for path below key. Below a key that is no predefined root the path
+// stands alone, relative to that key.
+std::string AboutKey(RegKey key, const char16_t* path) {
+  std::string whole = RootName(key);
+  std::string below = Utf8(path != nullptr ? path : u"");
+  if (!whole.empty() && !below.empty()) whole += '\\';
+  whole += below;
+  if (whole.empty()) return " [the open key itself]";
+  return " [key \"" + whole + "\"]";
+}
+
+// The end of a failure text for the value called name (null or empty: the default value).
+std::string AboutValue(const char16_t* name) {
+  if (name == nullptr || *name == u'\0') return " [the default value]";
+  return " [value \"" + Utf8(name) + "\"]";
 }
 
 }  // namespace
@@ -46,13 +100,17 @@
     last_failure_ = std::string(call) + ": the connection to the handheld was lost (" + code + ")";
     return ERROR_LINK_LOST;
   }
+  // Both texts name the call alone; the operation adds the path, name or index it was given.
   last_failure_ = std::string(call) + ": " + Meaning(status);
   return status;
 }
 
 RegStatus DeviceRegistry::OpenKey(RegKey key, const char16_t* path, RegKey* result) {
   if (lost_) return ERROR_LINK_LOST;
-  return Done("CeRegOpenKeyEx", link_.OpenKey(key, path != nullptr ? path : u"", result));
+  RegStatus status =
+      Done("CeRegOpenKeyEx", link_.OpenKey(key, path != nullptr ? path : u"", result));
+  if (status != ERROR_SUCCESS) last_failure_ += AboutKey(key, path);
+  return status;
 }
 
 RegStatus DeviceRegistry::EnumSubkey(RegKey key, uint32_t index, char16_t* name, uint32_t* length) {
@@ -60,7 +118,10 @@
   char16_t whole[MAX_NAME];
   uint32_t got = MAX_NAME;
   RegStatus status = Done("CeRegEnumKeyEx", link_.EnumKey(key, index, whole, &got));
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) {
+    last_failure_ += " [subkey at index " + std::to_string(index) + "]";
+    return status;
+  }
   got = std::min(got, MAX_NAME - 1);  // a length past the buffer is none the handheld wrote
   whole[got] = u'\0';
   // A caller buffer that is too small is answered from the local copy, with no second link call. A
@@ -80,15 +141,19 @@
 RegStatus DeviceRegistry::QueryValue(RegKey key, const char16_t* name, uint32_t* type,
                                      uint8_t* data, uint32_t* length) {
   if (lost_) return ERROR_LINK_LOST;
-  return Done("CeRegQueryValueEx",
-              link_.QueryValue(key, name != nullptr ? name : u"", type, data, length));
+  RegStatus status = Done("CeRegQueryValueEx", link_.QueryValue(key, name != nullptr ? name : u"",
+                                                                type, data, length));
+  if (status != ERROR_SUCCESS) last_failure_ += AboutValue(name);
+  return status;
 }
 
 RegStatus DeviceRegistry::SetValue(RegKey key, const char16_t* name, uint32_t type,
                                    const uint8_t* data, uint32_t length) {
   if (lost_) return ERROR_LINK_LOST;
-  return Done("CeRegSetValueEx",
-              link_.SetValue(key, name != nullptr ? name : u"", type, data, length));
+  RegStatus status = Done("CeRegSetValueEx", link_.SetValue(key, name != nullptr ? name : u"",
+                                                            type, data, length));
+  if (status != ERROR_SUCCESS) last_failure_ += AboutValue(name);
+  return status;
 }
 
 RegStatus DeviceRegistry::CloseKey(RegKey key) {
@@ -106,6 +171,9 @@
     uint32_t size = static_cast<uint32_t>(data->size());
     RegStatus status = Done("CeRegEnumValue", link_.EnumValue(key, index, buffer, &name_length,
                                                               type, data->data(), &size));
+    if (status != ERROR_SUCCESS) {
+      last_failure_ += " [value at index " + std::to_string(index) + "]";
+    }
     // Only the first call may grow the buffer. A value that grows again before the second call
     // ends as a failure with ERROR_MORE_DATA, and both calls are counted.
     if (status == ERROR_MORE_DATA && attempt == 0 && size > data->size()) {
